A cancellation of the running job reaches the runner only through a change notification that states the new status. If the cancellation happens while the listening connection is down, or its notification arrives truncated without a status, the worker loop only looks at the queue again. The job then keeps spending on provider requests that its user no longer wants. The running job should also stop when its cancellation was missed this way: once the listener is back in place, on such a truncated change, and at the latest on a poll that can read the job's status. A failed lookup must not disturb the job.

The loop hears about a cancellation in one way today. `onNotification` reads the status from the record, and when it is "canceled" and the record has an id, it calls `m_runner.cancel`. The runner then abandons the job's provider requests at once, according to its header. Everything else that might hint at a cancellation ends in `wake()`: the poll timer, the listener's `listening` signal, and a truncated change without a status. As the comment at the top of the file says, `wake()` starts a drain or, while one runs, marks that the queue must be looked at again. Neither says anything to the job that is being worked.

That leaves two gaps. Notifications sent while the listener's link is down never arrive, so a cancellation made in that window is lost. The constructor's comment already considers this for queued jobs, but not for cancellations. The second gap is the truncated change: a row too large for the notification is probably sent with its fields missing, and the last branch treats it purely as a possible new job. The runner may still notice the cancellation between its own steps, but the prompt stop is lost, and a long provider request can run on in the meantime.

Take a running job "a1" that is canceled, with the payload `{"table":"generation_jobs","truncated":true,"record":{"id":"a1"}}`. Under the present lines `status` is none, so the first two branches do not match, the last one does, and the only effect is `wake()`. With the new lines, `id` is "a1", which equals the runner's current job. The stored status is then read, it is "canceled", and `m_runner.cancel` gets "a1" before `wake()` runs. If the payload names "b2" instead, the ids differ, no lookup is made, and the behaviour is what it is now.

For the other gap, suppose the link drops, "a1" is canceled, and the listener connects again. Today `listening` leads straight to `wake()`, and the job carries on. With the change, the same signal first reads the row of "a1", finds "canceled" and cancels the run. If the row says "running", nothing is passed to the runner and only the wake follows.

The source of truth has to be the job's row, because the lost message cannot be recovered. `JobQueue::status` gives exactly that, and `JobRunner::currentJobId` says which job to ask about. I put the check into a small free function next to a lookup helper, since neither needs any state of the loop beyond the queue and the runner, and the class declaration can stay as it is. Putting the check into `wake()` itself looks tempting, but `wake()` also runs for every notification of a queued job. Those say nothing about the running job, and each of them would cost a needless query.

I include the poll although the reconnect covers most losses. A lookup can fail just when the database comes back, and without a later attempt the cancellation would be missed again. `JobQueue` reports a failed call with an exception, so the lookup catches it, logs a warning in the same form as the rest of the file uses, and answers no. Treating a failure as a cancellation would be wrong, because a short database problem would then kill a healthy job. A row that is gone gives no status and therefore does not cancel anything either.

The order of the two calls matters a little. I do the cancellation check before `wake()`, because an idle loop would otherwise claim a job first and then immediately look up the job it has just claimed. With the check first, an idle worker has no current job, returns without a query, and goes on to `wake()` as it does now. If the cancellation ends the run straight away and the drain moves on to another job, the following `wake()` at most asks for one more look at the queue.

A stopping worker needs care. According to the runner's header, a stop cancels the job with a reason so that it ends failed with that text, while a cancellation without a reason leaves it canceled. A late check should not interfere with that, so both new call sites skip it once `m_stopping` is set. The branch for an explicit "canceled" status keeps its present behaviour, and only the reading of the id moves up so that the truncated branch can use it too.

The cost is one short query per poll and per `listening` signal while a job runs, and one per truncated change without a status that concerns the running job or names no job. The job's own progress updates may produce such changes when its row is large, so this can add up to some extra reads, but each is a lookup of a single job. The query runs synchronously on the loop's thread, as the claim probably does too, so a slow database can hold the loop up for the length of that call.

A test should cancel the running job while the listener is disconnected, let it reconnect, and expect the run to stop. A second test should send a truncated payload without a status for the running job, once with its row canceled and once with it still running, and expect a cancellation only in the first case. It is also worth checking that a truncated change naming another job leaves the run alone, and that a lookup that throws leaves the job running until a later poll succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one drain of the job queue going at a time. The start, the poll timer and the database
  * listener all call wake(), which starts a drain or, while one runs, marks that the queue must be
- * looked at again. The drain claims and runs jobs in turn until none is left. A stop cancels the
- * running job and lets the drain finish.
+ * looked at again. The drain claims and runs jobs in turn until none is left. A cancellation of
+ * the running job is passed to the runner as it is notified; one whose notification was lost or
+ * truncated is found in the job's row, which is read at each poll, whenever the listener is (back)
+ * in place, and on a truncated change. A stop cancels the running job and lets the drain finish.
  */
 #include "worker_loop.h"
 
@@ -12,13 +14,43 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the job's row says it was canceled. A lookup that fails answers no: the job runs on, and
+// the next poll asks again.
+bool storedAsCanceled(JobQueue& queue, const QString& jobId) {
+    try {
+        return queue.status(jobId) == std::optional(QStringLiteral("canceled"));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "looking up the status of job" << jobId << "failed:" << e.what();
+        return false;
+    }
+}
+
+// Passes on a cancellation of the running job that no notification told of. `changed` is the job
+// a change was about; with none, the change may have been the running job's.
+void passMissedCancellation(JobQueue& queue, JobRunner& runner, const std::optional<QString>& changed = std::nullopt) {
+    const auto current = runner.currentJobId();
+    if (!current) return;
+    if (changed && *changed != *current) return;
+    if (storedAsCanceled(queue, *current)) runner.cancel(*current);
+}
+
+}  // namespace
+
 WorkerLoop::WorkerLoop(PgLogin login, JobQueue& queue, JobRunner& runner, int pollIntervalMs, QObject* parent)
     : QObject(parent), m_queue(queue), m_runner(runner), m_listener(new RealtimeListener(std::move(login), "tivorn_changes", this)) {
     m_poll.setInterval(pollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &WorkerLoop::wake);
+    // The cancellation comes first: after the wake, the running job may be one claimed just now.
+    const auto catchUp = [this] {
+        if (!m_stopping) passMissedCancellation(m_queue, m_runner);
+        wake();
+    };
+    connect(&m_poll, &QTimer::timeout, this, catchUp);
     connect(m_listener, &RealtimeListener::notified, this, &WorkerLoop::onNotification);
-    // Whatever was queued while nobody listened is looked at once the listener is (back) in place.
-    connect(m_listener, &RealtimeListener::listening, this, &WorkerLoop::wake);
+    // Whatever was queued or canceled while nobody listened is looked at once the listener is
+    // (back) in place.
+    connect(m_listener, &RealtimeListener::listening, this, catchUp);
 }
 
 WorkerLoop::~WorkerLoop() {
@@ -58,12 +90,16 @@
     const Json change = json::parse(payload);
     if (json::text(json::at(change, "table")) != std::optional(QStringLiteral("generation_jobs"))) return;
     const Json& record = json::at(change, "record");
+    const auto id = json::text(json::at(record, "id"));
     const auto status = json::text(json::at(record, "status"));
     if (status == std::optional(QStringLiteral("queued"))) {
         wake();
     } else if (status == std::optional(QStringLiteral("canceled"))) {
-        if (const auto id = json::text(json::at(record, "id"))) m_runner.cancel(*id);
+        if (id) m_runner.cancel(*id);
     } else if (json::at(change, "truncated") == Json(true) && !status) {
+        // The change does not say what happened: a job may have been queued, or the running one
+        // canceled.
+        if (!m_stopping) passMissedCancellation(m_queue, m_runner, id);
         wake();
     }
 }
